The engine tests say little about failures. When an expected error line is missing from the log, the test reports only that a condition was false, not which errors were logged instead. The error cases are also thin: of the component hooks only a throwing Update is tried, exceptions in routines are untested, and a comment claims that only negative time scales are refused although NaN and infinity are too. I want readable failures for missing log errors, coverage of those cases, and proof that a refused scene load or second engine leaves the current one untouched.

The checks on the text of logged errors all have the form EXPECT_TRUE(log.HasError("...")). HasError returns a plain bool, so when the fragment is not found, GoogleTest can print the expression and the fact that it was false, and nothing more. The person reading the failure has to rerun the test with extra output just to learn what the engine wrote. In tests whose whole subject is the error text, that is the one piece of information they need.

Take the check for "Update of 'Bad': boom" and suppose the engine starts writing "Update of Bad: boom" without the quotes. Today the failure says that log.HasError(...) is false where true was expected. With the new helper, the failure says that no error line contains the fragment and then lists each captured error on its own line, including the one that lost its quotes. The cause can then be read directly from the test output.

I put this in a small function that returns ::testing::AssertionResult, because EXPECT_TRUE already knows how to print one. The alternative is to append << text to each assertion, but then every call site has to build the list itself, and the next check somebody writes will probably forget it. Changing HasError is not an option either, since it belongs to the engine's log header and a bool is the right answer there. The helper still calls HasError to decide, so what counts as a match does not move.

The time scale check needs more than a better message. The comment above it says that only negative values are refused, yet the engine header documents std::invalid_argument for a negative or non-finite scale. So the comment is wrong, and the test tries just -1.0f. NaN is the interesting input: a guard written as scale < 0.0f is false for NaN, so it would let NaN through, and the present test would still pass. Positive infinity slips past such a guard in the same way.

I therefore loop over -1.0f, negative infinity, positive infinity and a quiet NaN, and expect std::invalid_argument for each of them. The value is streamed into the assertion, because four checks on one line would otherwise be indistinguishable when one fails. The pause at scale zero stays as it is and still expects 25 fixed steps. I do not assert what TimeScale() returns after a refusal, because the header promises the exception and says nothing explicit about the stored value.

For exceptions in hooks, the existing test covers a throwing Update, a throwing system and a throwing job. The component header promises the same treatment for any hook: the exception is logged and the loop goes on. The other hooks probably take a different path through the engine than the per-frame pass, so a passing Update says little about Awake or OnDestroy. Recorder already accepts an action for each of these hooks and writes the hook's name before running it, which makes it a better tool here than another class that throws.

One detail matters for Awake and OnEnable. AddComponent on an active object runs both at once, before the test has a pointer through which it can set the actions. So I deactivate the object first, attach the Recorder, assign the throwing actions and only then activate it. Without that step the two actions would be set too late, and the first two expected errors would never be logged.

The expected numbers follow from the frame rate. At 60 frames a second the first frame adds about 16.7 ms, which is less than a 20 ms step, and the second brings the total to about 33.3 ms, which is one step. Two frames therefore give one FixedUpdate and two LateUpdate calls. Together with Awake, OnEnable, Start, OnDisable and OnDestroy, once each, that makes eight errors. Update is left without an action and shows up in the journal as a hook that runs normally between the failing ones.

I compare the whole journal as well as the log, since the two answer different questions. The log shows that each exception was reported under the object's name, while the journal shows that a failing hook does not cancel the ones after it. For the log text I match from "of 'Bad': " onwards and put the hook's name in the thrown message. That relies on the documented format of object and message, and it still tells which hook a line came from.

Routines have two documented outcomes that deserve a test. An exception that nobody catches is logged and ends its routine, while an exception in an inner routine reaches the routine that awaits it. I start one of each kind from the same failing coroutine. The uncaught one must leave exactly one error line, and the catching one must record the message in the journal, wait another frame and go on. Afterwards neither may still be running. I run three frames, which is more than either needs, so the test does not depend on the exact frame in which the first wait ends.

Two refusals are checked only halfway at present. LoadScene("Nowhere") is expected to return false, log an error and keep the active scene name, but a load that destroyed the scene's objects before it looked up the name would pass all three checks. So I also expect that SceneThing can still be found and that the builder count is still 2. For the second engine, a comment says that the first one must stay current, yet no assertion follows directly, so I compare Engine::Current() with the first engine right after the failed construction.

Nothing here touches the engine itself, and the existing expectations keep their meaning: the same fragments are looked for, and the count of 3 + 3 + 1 errors stays. The new includes cover numeric_limits, std::string and std::string_view, which this code now uses by name. The failure text of the helper does not get a test of its own, since it only forwards to HasError and Errors, and a test for it would mostly exercise GoogleTest.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core_support.h"
@@ -23,6 +26,16 @@
 using coretest::Journal;
 using coretest::Recorder;
 using engine::Engine;
+
+// HasError answers only yes or no. This lists the logged errors when the expected one is missing,
+// so that a changed text can be read from the failure itself.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, std::string_view fragment) {
+  if (log.HasError(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error line contains \"" << fragment << "\"; logged errors:";
+  for (const std::string& error : log.Errors()) missing << "\n  " << error;
+  return missing;
+}
 
 // ==== fixed-step accumulator ===================================================================
 
@@ -108,11 +121,15 @@
   EXPECT_FLOAT_EQ(engine.UnscaledTime(), 1.0f);
   EXPECT_EQ(engine.FixedStepCount(), 25u);
   // Zero is a valid scale and means a pause: frames still run but no further fixed step comes due.
-  // Only negative values are refused.
+  // Negative and non-finite values are refused.
   engine.SetTimeScale(0.0f);
   engine.RunFrames(60);
   EXPECT_EQ(engine.FixedStepCount(), 25u);
-  EXPECT_THROW(engine.SetTimeScale(-1.0f), std::invalid_argument);
+  using Limits = std::numeric_limits<float>;
+  // NaN compares false with everything, so a plain "less than zero" test would let it through.
+  for (const float bad : {-1.0f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(engine.SetTimeScale(bad), std::invalid_argument) << "scale " << bad;
+  }
 }
 
 // ==== the order of one frame ===================================================================
@@ -193,12 +210,72 @@
   engine.Post([] { throw 42; });
   engine.RunFrames(3);
   EXPECT_EQ(Count(journal, "Update"), 3);
-  EXPECT_TRUE(log.HasError("Update of 'Bad': boom"));
-  EXPECT_TRUE(log.HasError("tweens: tw"));
-  EXPECT_TRUE(log.HasError("work queue job: unknown exception"));
+  EXPECT_TRUE(LoggedError(log, "Update of 'Bad': boom"));
+  EXPECT_TRUE(LoggedError(log, "tweens: tw"));
+  EXPECT_TRUE(LoggedError(log, "work queue job: unknown exception"));
   // Update and the tweens system each throw in all three frames, while the job is queued once and
   // throws once: 3 + 3 + 1.
   EXPECT_EQ(log.Errors().size(), 3u + 3u + 1u);
+}
+
+TEST_F(EngineTest, AThrowingHookIsLoggedAndTheLaterHooksStillRun) {
+  engine::LogCapture log;
+  const auto boom = [](const char* hook) {
+    return [hook] { throw std::runtime_error(std::string(hook) + " boom"); };
+  };
+  auto* bad = engine.CreateObject("Bad");
+  // Inactive until the actions are set, because AddComponent on an active object runs Awake and
+  // OnEnable at once.
+  bad->SetActive(false);
+  auto* r = bad->AddComponent<Recorder>(&journal);
+  r->onAwake = boom("Awake");
+  r->onEnable = boom("OnEnable");
+  r->onStart = boom("Start");
+  r->onFixedUpdate = boom("FixedUpdate");
+  r->onLateUpdate = boom("LateUpdate");
+  r->onDisable = boom("OnDisable");
+  r->onDestroy = boom("OnDestroy");
+  bad->SetActive(true);
+  engine.RunFrames(2);  // only the second frame has a fixed step
+  engine.Destroy(bad);
+  engine.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate",
+                              "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "LateUpdate", "OnDisable",
+                           "OnDestroy"}) {
+    EXPECT_TRUE(LoggedError(log, std::string("of 'Bad': ") + hook + " boom"));
+  }
+  // LateUpdate throws in two frames, the other six hooks once each.
+  EXPECT_EQ(log.Errors().size(), 2u + 6u);
+}
+
+engine::Routine FailNextFrame() {
+  co_await engine::NextFrame();
+  throw std::runtime_error("routine boom");
+}
+
+engine::Routine CatchInner(Journal* j) {
+  try {
+    co_await FailNextFrame();
+  } catch (const std::runtime_error& e) {
+    j->push_back(e.what());
+  }
+  co_await engine::NextFrame();
+  j->push_back("went on");
+}
+
+TEST_F(EngineTest, RoutineExceptionsReachTheAwaitingRoutineOrElseTheLog) {
+  engine::LogCapture log;
+  const auto failing = engine.StartRoutine(FailNextFrame());
+  const auto catching = engine.StartRoutine(CatchInner(&journal));
+  EXPECT_TRUE(engine.IsRoutineRunning(failing));
+  engine.RunFrames(3);  // more than either routine needs
+  EXPECT_FALSE(engine.IsRoutineRunning(failing));
+  EXPECT_FALSE(engine.IsRoutineRunning(catching));
+  EXPECT_EQ(journal, (Journal{"routine boom", "went on"}));
+  // Only the uncaught exception is logged.
+  EXPECT_TRUE(LoggedError(log, "routine boom"));
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 // ==== destroy: invisible at once, freed at the end of the frame ================================
@@ -355,7 +432,9 @@
   EXPECT_EQ(engine.Find("Stray"), nullptr);
   // An unknown name is refused with a logged error and leaves the current scene active.
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
-  EXPECT_TRUE(log.HasError("Nowhere"));
+  EXPECT_TRUE(LoggedError(log, "Nowhere"));
+  EXPECT_NE(engine.Find("SceneThing"), nullptr);
+  EXPECT_EQ(built, 2);
   EXPECT_EQ(engine.ActiveSceneName(), "MainScene");
 }
 
@@ -430,6 +509,7 @@
     // The failed construction must leave the first engine current, as the rest of the block goes
     // on using it.
     EXPECT_THROW(Engine second, std::logic_error);
+    EXPECT_EQ(&Engine::Current(), &engine);
     auto* root = engine.CreateObject("Root");
     engine.CreateObject("Child", root)->AddComponent<Recorder>(&journal, "child");
     // This handle outlives the engine that issued it.
